A reconciliation rule proposes its account only when the label holds the rule's text in one unbroken piece, so a label with a changing reference in the middle escapes it. Let an asterisk in a rule's text stand for any characters, including none.

`counterpartFor` folds the label and each rule's text, then returns the account of the first rule for which `folded.contains(fold(rule.text))` holds. This needs the whole rule text to be contiguous in the label. Bank labels often put a variable reference between the fixed words. A rule `PRLV MUTUELLE` with account `616000` therefore gives an empty account for `PRLV SEPA 0417 MUTUELLE`. A rule on `PRLV` alone would match, but it would also take every other direct debit.

I prefer an asterisk inside the existing rule text to a second text field on `Rule`, because the settings file stores a rule as text, a tab and an account, and that layout should not move. Full regular expressions would give a meaning to points, parentheses and plus signs that existing rules may contain literally. A small helper can cut the text at each asterisk, fold each part, and look for the parts in order, each search starting where the previous part ended. Taking the leftmost occurrence each time is enough, since it leaves the most room for the remaining parts. With the rule `PRLV*MUTUELLE`, `prlv` is found at index 0, the next search starts at 4, and `mutuelle` is found at 15, so the result becomes `616000`; today the same rule gives an empty account for that label.

A text without an asterisk is a single part, so it matches exactly as before, and the first matching rule still wins. A rule that already contains an asterisk keeps matching labels that hold it literally, because any characters include the asterisk itself, but it can now match more labels too. Folding each part drops the blanks around the asterisk, so `PRLV * MUTUELLE` behaves like `PRLV*MUTUELLE`. A rule made of a lone asterisk matches any label, which makes it usable as a default when placed last.

Proposals are computed through this function, and the reconciliation also calls it with a proposal's own label, so both follow the new meaning. Tests should pin down the example above, parts in the wrong order (`MUTUELLE*PRLV` gives nothing for that label), parts that would overlap (`AB*BA` does not match `ABA`), a literal asterisk in the label, and a lone asterisk after a more specific rule.

@@ -71,6 +71,22 @@
     return lines;
 }
 
+// Whether the folded label holds the rule's text, where each '*' stands for any characters, or
+// none: the parts between the asterisks must follow one another in the label without overlapping.
+bool meetsRule(const QString &foldedLabel, const QString &ruleText)
+{
+    qsizetype from = 0;
+    const QStringList parts = ruleText.split(u'*');
+    for (const QString &part : parts) {
+        const QString folded = fold(part);
+        const qsizetype at = foldedLabel.indexOf(folded, from);
+        if (at < 0)
+            return false;
+        from = at + folded.size();
+    }
+    return true;
+}
+
 } // namespace
 
 QString loadSettings(const QDir &dir, ReconciliationSettings &out)
@@ -96,7 +112,7 @@
     // of the rules matters.
     const QString folded = fold(label);
     for (const Rule &rule : rules)
-        if (folded.contains(fold(rule.text)))
+        if (meetsRule(folded, rule.text))
             return rule.account;
     return {};
 }
